The wildcard fuzz target mixes the hits it inspects with a made-up hit placed in the list beforehand. Helpers therefore need a starting index, the checks use off-by-one subscripts and counts, and the made-up hit is never compared with its own starting value. The rules for how a replace mode changes the text are also spread over nested conditionals. Make the checks work on just the hits a call appended, confirm that the hit already in the list survives, and state the mode rules plainly. Keep every existing check and its message, so failures stay easy to read.

The target starts its hit lists with a made-up entry, `WildcardHit{-5, -9}`, so that a call which clears or overwrites the list instead of appending to it has a chance of being noticed. That is a good idea, because the engine's header promises that hits are appended. The awkward part is that the made-up entry then stays in the list, and the code that reads the list has to step over it.

The cost shows in several forms. `checkHits` and `rebuilt` both take a `first` parameter whose only purpose is to skip the entry. The count check compares `count + 1` with `all.size()`, the match count uses `hits.size() - 1`, and "no hits" is spelled `hits.size() == 1`. The first real hit is `all[1]`, while in the list of the search from a start position it is `one[0]`. The plain-search comparison even builds a second vector from `all.begin() + 1`.

There is also a small gap. No line compares the made-up entry with the values it started with. For the whole search only the list's size is tested, so a call that overwrote the entry and appended the right number of hits would pass. In the replacing part, `hits == plain` compares the two made-up entries with each other, which misses a fault that both calls share.

I want the entry to live in one place. A constant, `kEarlierHit`, names it, and `appendedHits` takes a list that began with it, checks that it is still in front with its values intact, and returns the rest. `findAll` wraps the whole-text search: it starts the list, calls `FindMatches` with a start position of -1, keeps the "the hit count" check, and hands back the appended hits. The `+ 1` then survives only in `findAll`, next to the list that causes it.

The new check on the front entry is the one thing that goes beyond restructuring. It asks only for what the header says, namely that hits are appended to the given list, so a correct engine passes. It also has to be there: once the entry is cut off, `hits == plain` no longer covers it, and dropping it silently would weaken the target. It guards against an empty list before it looks at the front.

An alternative is to start with empty lists and forget the made-up entry. That would make the indexing simple too, but it would give up the test of appending, which is a promise worth fuzzing. Another is to keep `first` and give it a default value. That hides the parameter at the call sites but leaves `all[1]` and the size arithmetic as they are, so it does not address the real problem.

The second tangle is the replace mode. `effective` is a nested conditional that turns `kModeInsertBetween` into `kModeReplace` when an ending part is given and into `kModeInsertAfter` when it is not. After it, `changes` is a chain of five comparisons, and the call to `rebuilt` carries one more conditional that blanks the replace text for `kModeDelete`. These are three pieces of one rule. I move the first into `effectiveMode`, the second into a `switch` in `changesText`, and the third into `rebuilt` itself, since what gets put in place of a hit is that function's business.

Inside `rebuilt`, three branches do nearly the same thing: copy up to some point, append the replace text, and set the next position. They differ only in whether the copy stops at `s` or `e`, and in where copying resumes. Inserting after copies up to `e`, and the other modes copy up to `s`. Inserting before resumes at `s`, and the other modes resume at `e`. Two conditional expressions say this more directly than three blocks.

The replace branch uses `std::max(e, s)` today, and I can use plain `e`. `checkHits` runs on the same hits first, and it requires `h.end >= h.start - 1` even when empty spans are allowed. Since `s` is `start - 1` and `e` is `end`, that means `e >= s`. For an empty span such as (3, 2), both are 2, so nothing is skipped and the replace text goes in at that point. I note this dependency in the comment above `rebuilt`, because it would otherwise be easy to miss.

Take the text "abcab" with the pattern "ab", flags 1 and kind 0. A correct search appends (1, 2) and (4, 5). Under the present lines `all` holds three entries, (-5, -9), (1, 2) and (4, 5), `count` is 2, and the first hit is `all[1]`. Under the new lines `all` holds exactly the two real hits, `count` is their number, and the first hit is `all[0]`.

With the same two hits and the replace text "X", inserting after gives `s` 0 and `e` 2 for the first hit, so "abX" is written and copying resumes at 2. The second hit has `s` 3 and `e` 5 and adds "cabX", which makes "abXcabX". Deletion writes nothing for either hit and leaves "c". The present branches and the shortened loop produce the same strings, and for deletion the empty text is now chosen inside `rebuilt` instead of by its caller.

Using `findAll` for the plain search in the replacing part means that this search now has its returned count checked as well, where today the return value is ignored. That is the same promise already tested for the first search, so it adds no new expectation about the engine. I keep the comparison with a search without a hit list outside `findAll`, so that the extra search it costs runs only once and the time spent in a run hardly changes.

For the search from a start position, `one[0] == all[1]` becomes `one[0] == all[0]`. The subscript stays safe: the expression first demands that `single` equals the smaller of `count` and 1, so `all[0]` is read only when `single` is not 0 and at least one hit exists. The whole-text check is similar, since `count == 1` is tested before `all[0]`.

The target is itself the test, so what matters is that no check disappears. The messages for the hit count, the match count, a text that should not change and the rebuilt text all stay, and I keep the last two apart because they point to different faults. Useful inputs to confirm the restructuring are one with no hits, one with two hits for each changing mode, and `kModeInsertBetween` both with and without an ending part, since that pair exercises both results of `effectiveMode`.

@@ -41,16 +41,35 @@
 
 // Hits of a search over a text of length L: inside the text, each at least one character (empty spans
 // only where allowed), in order and apart.
-void checkHits(const WildcardHits& hits, std::size_t first, std::int32_t L, bool emptyAllowed)
+void checkHits(const WildcardHits& hits, std::int32_t L, bool emptyAllowed)
 {
     std::int32_t lastEnd = 0;
-    for (std::size_t k = first; k < hits.size(); ++k) {
-        const WildcardHit& h = hits[k];
+    for (const WildcardHit& h : hits) {
         fuzz::check(h.start >= 1 && h.end <= L, "a hit outside the text");
         fuzz::check(emptyAllowed ? h.end >= h.start - 1 : h.end >= h.start, "a hit of negative length");
         fuzz::check(h.start > lastEnd, "hits overlap or are out of order");
         lastEnd = h.end >= h.start ? h.end : h.start - 1;
     }
+}
+
+// A hit that stands in a list before a call: hits are appended after what is there.
+constexpr WildcardHit kEarlierHit{-5, -9};
+
+// The hits that a call appended to a list that held only kEarlierHit.
+WildcardHits appendedHits(const WildcardHits& hits)
+{
+    fuzz::check(!hits.empty() && hits.front() == kEarlierHit, "a hit that was in the list before changed");
+    return WildcardHits(hits.begin() + 1, hits.end());
+}
+
+// Every hit of a search over the whole text.
+WildcardHits findAll(std::u16string_view text, std::u16string_view pattern, std::int32_t kind,
+                     std::uint32_t flags)
+{
+    WildcardHits hits{kEarlierHit};
+    const std::int32_t count = office::FindMatches(text, pattern, kind, &hits, flags, -1);
+    fuzz::check(count >= 0 && static_cast<std::size_t>(count) + 1 == hits.size(), "the hit count");
+    return appendedHits(hits);
 }
 
 bool plainPattern(std::u16string_view pattern)
@@ -70,25 +89,43 @@
     return out;
 }
 
-// The text rebuilt by the mode from its hits.
-std::u16string rebuilt(std::u16string_view text, const WildcardHits& hits, std::size_t first,
-                       std::int32_t mode, std::u16string_view replace)
-{
+// The mode by which each hit changes the text: inserting between two parts replaces the hit, and
+// without an ending part it inserts after the hit; every other mode stands for itself.
+std::int32_t effectiveMode(std::int32_t mode, std::u16string_view ending)
+{
+    if (mode != engines::kModeInsertBetween)
+        return mode;
+    return ending.empty() ? engines::kModeInsertAfter : engines::kModeReplace;
+}
+
+// Whether an effective mode changes the text at its hits (the others only count).
+bool changesText(std::int32_t mode)
+{
+    switch (mode) {
+    case engines::kModeReplace:
+    case engines::kModeDelete:
+    case engines::kModeInsertAfter:
+    case engines::kModeInsertBefore:
+    case engines::kModeBatchTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text rebuilt by an effective mode that changes it, from hits that passed checkHits (so that e is
+// never below s).
+std::u16string rebuilt(std::u16string_view text, const WildcardHits& hits, std::int32_t mode,
+                       std::u16string_view replace)
+{
+    const std::u16string_view put = mode == engines::kModeDelete ? std::u16string_view() : replace;
     std::u16string out;
     std::size_t pos = 0; // 0-based next character to copy
-    for (std::size_t k = first; k < hits.size(); ++k) {
-        const auto s = static_cast<std::size_t>(hits[k].start - 1);
-        const auto e = static_cast<std::size_t>(hits[k].end); // one past the last character
-        if (mode == engines::kModeInsertAfter) {
-            out.append(text.substr(pos, e - pos)).append(replace);
-            pos = e;
-        } else if (mode == engines::kModeInsertBefore) {
-            out.append(text.substr(pos, s - pos)).append(replace);
-            pos = s;
-        } else {
-            out.append(text.substr(pos, s - pos)).append(replace);
-            pos = std::max(e, s);
-        }
+    for (const WildcardHit& h : hits) {
+        const auto s = static_cast<std::size_t>(h.start - 1);
+        const auto e = static_cast<std::size_t>(h.end); // one past the last character
+        out.append(text.substr(pos, (mode == engines::kModeInsertAfter ? e : s) - pos)).append(put);
+        pos = mode == engines::kModeInsertBefore ? s : e;
     }
     out.append(text.substr(pos));
     return out;
@@ -133,22 +170,20 @@
     const auto L = static_cast<std::int32_t>(text.size());
 
     // The whole search.
-    WildcardHits all{WildcardHit{-5, -9}}; // hits are appended after what is there
-    const std::int32_t count = office::FindMatches(text, pattern, kind, &all, flags, -1);
-    fuzz::check(count >= 0 && static_cast<std::size_t>(count) + 1 == all.size(), "the hit count");
+    const WildcardHits all = findAll(text, pattern, kind, flags);
+    const auto count = static_cast<std::int32_t>(all.size());
     fuzz::check(office::FindMatches(text, pattern, kind, nullptr, flags, -1) == count,
                 "the count depends on the hit list");
-    checkHits(all, 1, L, false);
+    checkHits(all, L, false);
     if (pattern.empty())
         fuzz::check(count == 0, "an empty pattern found something");
     if ((flags & office::kWildcardWholeText) != 0 && count > 0)
-        fuzz::check(count == 1 && all[1] == (WildcardHit{1, L}), "a whole-text hit that is not the text");
+        fuzz::check(count == 1 && all[0] == (WildcardHit{1, L}), "a whole-text hit that is not the text");
     if (!pattern.empty() && plainPattern(pattern) &&
         (flags & (office::kWildcardCaseSensitive | office::kWildcardWholeWord |
                   office::kWildcardWholeText)) == office::kWildcardCaseSensitive &&
         kind == office::kSearchPlain)
-        fuzz::check(WildcardHits(all.begin() + 1, all.end()) == plainHits(text, pattern),
-                    "a plain pattern finds other hits than a plain search");
+        fuzz::check(all == plainHits(text, pattern), "a plain pattern finds other hits than a plain search");
 
     // From a start position: at most one hit, the first of a whole search from there.
     if (startPos != -1) {
@@ -156,9 +191,9 @@
         const std::int32_t single = office::FindMatches(text, pattern, kind, &one, flags, startPos);
         fuzz::check(single >= 0 && single <= 1 && static_cast<std::size_t>(single) == one.size(),
                     "more than one hit from a start position");
-        checkHits(one, 0, L, false);
+        checkHits(one, L, false);
         if (startPos <= 1)
-            fuzz::check(single == std::min<std::int32_t>(count, 1) && (single == 0 || one[0] == all[1]),
+            fuzz::check(single == std::min<std::int32_t>(count, 1) && (single == 0 || one[0] == all[0]),
                         "the first hit differs from the first of all hits");
         else if (single == 1)
             fuzz::check(one[0].start >= startPos, "a hit before the start position");
@@ -166,29 +201,21 @@
 
     // Replacing.
     std::u16string result = u"stale";
-    WildcardHits hits{WildcardHit{-5, -9}};
+    WildcardHits list{kEarlierHit};
     std::int32_t matches = 3;
-    office::ReplaceInText(text, pattern, result, &hits, flags, replace, ending, mode, matches);
-    fuzz::check(matches == 3 + static_cast<std::int32_t>(hits.size() - 1), "the match count");
+    office::ReplaceInText(text, pattern, result, &list, flags, replace, ending, mode, matches);
+    const WildcardHits hits = appendedHits(list);
+    fuzz::check(matches == 3 + static_cast<std::int32_t>(hits.size()), "the match count");
     const bool between = mode == engines::kModeInsertBetween && !ending.empty();
-    checkHits(hits, 1, L, between);
-    if (mode != engines::kModeInsertBetween) {
-        // Replacing searches with the plain kind.
-        WildcardHits plain{WildcardHit{-5, -9}};
-        office::FindMatches(text, pattern, office::kSearchPlain, &plain, flags, -1);
-        fuzz::check(hits == plain, "replacing found other hits than searching");
-    }
-    const std::int32_t effective = between                               ? engines::kModeReplace
-                                   : mode == engines::kModeInsertBetween ? engines::kModeInsertAfter
-                                                                         : mode;
-    const bool changes = effective == engines::kModeReplace || effective == engines::kModeDelete ||
-                         effective == engines::kModeBatchTable || effective == engines::kModeInsertAfter ||
-                         effective == engines::kModeInsertBefore;
-    if (!changes || hits.size() == 1)
+    checkHits(hits, L, between);
+    if (mode != engines::kModeInsertBetween) // replacing searches with the plain kind
+        fuzz::check(hits == findAll(text, pattern, office::kSearchPlain, flags),
+                    "replacing found other hits than searching");
+    const std::int32_t effective = effectiveMode(mode, ending);
+    if (!changesText(effective) || hits.empty())
         fuzz::check(result == text, "a text without hits, or a mode that only counts, changed");
     else
-        fuzz::check(result == rebuilt(text, hits, 1, effective,
-                                      effective == engines::kModeDelete ? std::u16string_view() : replace),
+        fuzz::check(result == rebuilt(text, hits, effective, replace),
                     "the rebuilt text differs from the text with its hits changed");
 
     std::u16string again;
